The include layering check takes a list of exceptions, but nothing tells us when an entry on that list has outlived its purpose. If the offending include is deleted, its file is renamed, or the include becomes permitted, the entry stays behind silently. It can then excuse a new violation that nobody agreed to. The check should fail for each exception that no include needs, and say whether the include was not found or is simply allowed by the layering. Exceptions that are still needed must keep working, including when the same include appears more than once in a file.

The exception list reaches `upward_includes` as `allowed`, and the present code consults it in a single place. When an include has already failed the rank rule, `allowed.contains(file + ": " + target)` decides whether to skip it. The answer is used on the spot and then forgotten. Nothing records which entries were used, so an entry that matches nothing looks the same as one that is doing its job.

That matters because an unused entry is not harmless. The key is the file and the target without a line number, which is right for surviving ordinary edits, but it also means the entry has no tie to the include it was written for. If someone removes an upward include and its exception stays, the same include can come back a year later and pass without discussion. The list should therefore shrink as the violations are fixed, and the check itself is the natural thing to enforce that.

Take a file `mid/m.cpp` whose first line includes `low/l.h`, with the order `low mid top` and the exception `mid/m.cpp: low/l.h`. Here `low` has rank 0 and `mid` has rank 1, so the present code leaves the iteration at the rank comparison and never looks at `allowed`. The result contains no trace of the pointless exception. With the new code the same input yields `mid/m.cpp: low/l.h: stale exception, the include is legal`. An exception `mid/m.cpp: top/old.h`, for a header that the file does not include, also vanishes today, and becomes `mid/m.cpp: top/old.h: stale exception, matches no include`.

My approach is to presume that every exception is stale and let the scan prove otherwise. A map called `stale` starts with one entry per exception and the reason "matches no include". When an include breaks the rule and its key is in `allowed`, that key is erased from `stale`. When an include is legal and still has an exception, the reason changes to "the include is legal". Whatever is left after the scan goes into `found`, just before the sort.

I considered a separate function that takes the exceptions and looks for their includes. It would have to walk the tree again, or at least open the named files again, and repeat both the regex match and the rank comparison. Two copies of the rule could drift apart, and then an exception might be called unneeded by one and needed by the other. The scan already has the file, the target and the verdict together, so the bookkeeping belongs there. Returning the results in the same vector also means that a caller comparing against an empty vector gets the stricter check without any change.

The two reasons are worth keeping apart because they send the reader to different places. "Matches no include" suggests a deleted include, a renamed file or a typing mistake in the entry. "The include is legal" says that the include is still there but the layering permits it, perhaps because a folder moved in the order. To make the second reason accurate, I have to move the `m[1] == folder` test. At present it sits in the same condition as the regex match, so an include of the file's own folder is skipped before its target is even built. An exception for such an include would then be reported as matching nothing, which is false. Joining that test to the rank comparison gives both kinds of legal include the same treatment, and neither one is reported as a violation, just as now.

Repeated includes need some care. If a file includes `top/t.h` twice under one exception, the first occurrence erases the key from `stale`, and the second must still be excused. That is why the decision keeps asking `allowed`, which never changes, and does not ask `stale`. Erasing a key that is already gone does nothing. The same key cannot be both needed and legal in one scan, because the file and the target fix both ranks, so the order in which the lines are read does not affect the outcome.

The test over the real source tree passes an empty exception set, so `stale` starts empty there and its result cannot change. The fixture test probably passes an exception that its tree really needs, since excusing an include would be the point of having it. If the fixture did not contain that include, the new check would name the exception, so this still has to be checked when the tests run.

For the new cases I want the sources to be readable next to the expectations, so a small helper, `check_files`, writes a few files into a directory under `testing::TempDir()`, runs the scan and deletes the directory again. It also clears the directory beforehand, in case an interrupted run left something behind. Each test gives its own directory name, so the two can run at the same time without disturbing each other.

The main test should pin the whole vector: a missing file, a legal include of a lower folder, a legal include of the file's own folder, an include that is not present, and a real violation that is still reported beside them. A needed exception in the same tree must produce no line at all. In the sorted order `mid/m.cpp: ` comes before `mid/m.cpp:3: `, because a space sorts before a digit. A second, smaller test covers the repeated include and expects an empty result.

@@ -2,8 +2,8 @@
  * Enforces a layering of the source folders. Each top-level folder gets a rank, and a quoted
  * include naming another folder is allowed only when that folder ranks strictly lower. layer_ranks
  * turns an order string into ranks, and upward_includes scans every .h and .cpp file and lists the
- * includes that break the rule. The two tests run it over the real source tree and over a small
- * test tree whose offences are known.
+ * includes that break the rule, along with the exceptions that no include needs. The tests run it
+ * over the real source tree and over small test trees whose offences are known.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +36,8 @@
 }
 
 // Every include of ours under `root` that names a folder at or above the including file's
-// rank, or a folder that is no layer, as "file:line: include"; sorted.
+// rank, or a folder that is no layer, as "file:line: include", and every exception in `allowed`
+// that no include needs, as "file: include: stale exception, reason"; sorted.
 std::vector<std::string> upward_includes(const fs::path& root,
                                          const std::map<std::string, int>& ranks,
                                          const std::set<std::string>& allowed) {
@@ -44,6 +45,9 @@
     // names are never checked.
     static const std::regex kInclude(R"(^\s*#\s*include\s*"([A-Za-z0-9_]+)/([^"]*)\")");
     std::vector<std::string> found;
+    // Every exception counts as stale, for the reason given, until an include turns out to need it.
+    std::map<std::string, std::string> stale;
+    for (const std::string& key : allowed) stale[key] = "matches no include";
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         const fs::path ext = entry.path().extension();
         if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
@@ -60,20 +64,46 @@
         std::string line;
         for (int number = 1; std::getline(in, line); ++number) {
             std::smatch m;
-            if (!std::regex_search(line, m, kInclude) || m[1] == folder) continue;
+            if (!std::regex_search(line, m, kInclude)) continue;
             const std::string target = m[1].str() + "/" + m[2].str();
-            const auto to = ranks.find(m[1]);
-            // Only strictly lower ranks pass. An include into a same-rank folder, such as mid to
-            // side, is reported, as is any folder with no rank.
-            if (to != ranks.end() && to->second < own->second) continue;
             // Exceptions are keyed by file and target without the line number, so they still match
             // when edits move the include.
-            if (allowed.contains(file + ": " + target)) continue;
+            const std::string key = file + ": " + target;
+            const auto to = ranks.find(m[1]);
+            // Only the file's own folder and strictly lower ranks pass. An include into another
+            // folder of the same rank, such as mid to side, is reported, as is any folder with no
+            // rank.
+            if (m[1] == folder || (to != ranks.end() && to->second < own->second)) {
+                if (allowed.contains(key)) stale[key] = "the include is legal";
+                continue;
+            }
+            if (allowed.contains(key)) {
+                stale.erase(key);
+                continue;
+            }
             found.push_back(file + ":" + std::to_string(number) + ": " + target);
         }
     }
+    for (const auto& [key, why] : stale) found.push_back(key + ": stale exception, " + why);
     // The sorted order lets the tests compare whole vectors.
     std::sort(found.begin(), found.end());
+    return found;
+}
+
+// What upward_includes finds in a throwaway tree of `files`, text by path, with the layers low,
+// mid and top. `name` is the tree's folder and must differ between tests.
+std::vector<std::string> check_files(const std::string& name,
+                                     const std::map<std::string, std::string>& files,
+                                     const std::set<std::string>& allowed) {
+    const fs::path root = fs::path(testing::TempDir()) / name;
+    fs::remove_all(root);
+    for (const auto& [file, text] : files) {
+        fs::create_directories((root / file).parent_path());
+        std::ofstream(root / file) << text;
+    }
+    const std::vector<std::string> found =
+        upward_includes(root, layer_ranks("low mid top"), allowed);
+    fs::remove_all(root);
     return found;
 }
 
@@ -90,4 +120,27 @@
                                         "stray/x.h: in no layer"}));
 }
 
+TEST(Layers, TheCheckNamesExceptionsThatNoIncludeNeeds) {
+    const std::map<std::string, std::string> files = {
+        {"low/l.h", "#include \"mid/m.h\"\n"},
+        {"mid/m.cpp", "#include \"low/l.h\"\n#include \"mid/m.h\"\n#include \"top/t.h\"\n"}};
+    const std::set<std::string> allowed = {"low/l.h: mid/m.h", "mid/gone.cpp: top/t.h",
+                                           "mid/m.cpp: low/l.h", "mid/m.cpp: mid/m.h",
+                                           "mid/m.cpp: top/old.h"};
+    EXPECT_EQ(check_files("tabrel_layers_stale", files, allowed),
+              (std::vector<std::string>{
+                  "mid/gone.cpp: top/t.h: stale exception, matches no include",
+                  "mid/m.cpp: low/l.h: stale exception, the include is legal",
+                  "mid/m.cpp: mid/m.h: stale exception, the include is legal",
+                  "mid/m.cpp: top/old.h: stale exception, matches no include",
+                  "mid/m.cpp:3: top/t.h"}));
+}
+
+TEST(Layers, OneExceptionCoversEachRepeatOfItsInclude) {
+    EXPECT_EQ(check_files("tabrel_layers_repeat",
+                          {{"mid/m.cpp", "#include \"top/t.h\"\n\n#include \"top/t.h\"\n"}},
+                          {"mid/m.cpp: top/t.h"}),
+              std::vector<std::string>{});
+}
+
 }  // namespace
